When a compile fails on file-scope register variables, the explanation names only the first one, even if the source declares several. The user fixes that variable, compiles again and is told about the next, once per variable. Please report all the variables that the dump search recognises in the same run, in source order, each with its register and its location where known. The first should keep today's full message. The later ones need only a short line, since the reason and the advice are the same. A variable declared more than once should be reported once.

The explanation step runs after a failed compile, takes a declaration dump and looks in it for a file-scope register variable. The loop in find_global_register_variable goes through the dump line by line, but it returns as soon as it has built one global_register_variable. explain_register_variable_failure therefore has a single optional to work with, and it makes a single call to components::error. Whatever follows the first match in the dump is never looked at.

That is a poor fit for the code that triggers this message. Someone who reserves a register for a global on AVR often reserves several, typically in one block of declarations in a header. All of them are refused for the same reason, so the user has to change all of them before the source can compile. Under the present code the user learns of them one at a time, and each further name costs another failed compile. The second front-end run has already produced a dump of the whole translation unit, so the information is there and is simply dropped.

Take a file a.c with register unsigned char c asm("r2"); on line 1 and register unsigned char d asm("r3"); on line 2. Today the only error begins "file-scope register variable 'c' in r2 (a.c:1) is not supported: LLVM cannot keep a register", and d is not mentioned. With the new code that first error is the same, character for character, and a second one follows: "file-scope register variable 'd' in r3 (a.c:2) is not supported either". If the file declares only c, the output is exactly what it is today.

The signature of find_global_register_variable has to stay, because the header declares it and the unit test calls it, both for a dump with a match and for one where it expects nothing. I therefore move the loop into a file-local function, all_global_register_variables, which returns a vector. The public function then returns the front of that vector, or std::nullopt when the vector is empty. The tests for a match are untouched and the vector is filled in dump order, so its front is the variable that the early return yields now. The alternative is to call the public function repeatedly on the remainder of the dump. That would break the locations, because a dump gives a location in full only where it differs from the one before, and a search started in the middle would have lost the file name.

Continuing the loop is safe for the same reason. The location tracker lives outside the loop and is fed each line before that line is tested, so after a match it keeps following the lines in between. When the loop reaches d, the tracker still holds a.c from the earlier line and has taken up the new line number. The extra cost is that the search now reads to the end of the dump instead of stopping at the first match. That only matters after a compile has already failed, and the loop itself is cheap next to a second front-end run.

Reading on brings up one case that the early return hides. C allows a file-scope declaration to be repeated, and a header without an include guard does so easily, so the dump can hold several entries for one variable. Without a check, c would be listed as unsupported and then listed again as unsupported "either". I compare names before appending and keep the first entry, so the reported location is that of the first declaration. The name is enough as a key, because two declarations of the same name at file scope refer to the same variable. This needs std::any_of, and so the algorithm header.

For the wording I consider calling global_register_message for every variable, which would be the shortest code. However, the part after the colon, with the reason and the advice, is much longer than the part that identifies the variable. With eight reserved registers the user would have to pick eight names out of eight copies of one paragraph. So the reason and the advice appear once, with the first variable, and the later lines only identify their variable. The identifying words, including the optional location in parentheses, move into a small helper, described, so that the two kinds of line cannot drift apart. The text that global_register_message returns stays the same, with and without a location.

The return value of explain_register_variable_failure keeps its meaning: false when nothing is found, true when something is reported. The call in main.cc ignores it, so nothing there needs to change. The visible difference is that there can now be more than one error line on standard error. The comment at the top of the file says that the result of find_global_register_variable is what gets reported, which would no longer be true, so it has to describe the new flow.

A test should pin down that a dump with two register variables still makes find_global_register_variable return the first one, with its own register and location, and that a dump without any still yields nothing. For the new behaviour, a run of explain_register_variable_failure with a stand-in front end that prints a fixed dump would show the order of the lines, the short form of the second and the single report for a repeated declaration. Whether the existing tests have a convenient way to supply such a program still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Explains a failed compile by running the front end once more for a declaration dump and
  * searching that text. explain_register_variable_failure drives this: it captures the dump, passes
- * it to find_global_register_variable and reports what global_register_message makes of the
- * result. The search feeds each line to the location tracker before testing it, because a dump
+ * it to all_global_register_variables and reports what that returns: the first variable with the
+ * whole global_register_message, the others with a short line each.
+ * The search feeds each line to the location tracker before testing it, because a dump
  * gives a location in full only where it differs from the one before.
  */
 #include "components/front1/register_variables.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -15,7 +17,12 @@
 
 namespace tern::front1 {
 
-std::optional<global_register_variable> find_global_register_variable(const std::string& dump) {
+namespace {
+
+/// Reads a declaration dump of the compiler proper and returns the file-scope variables declared
+/// "register" with an assembler name, each once, in the order of their first declarations.
+std::vector<global_register_variable> all_global_register_variables(const std::string& dump) {
+  std::vector<global_register_variable> all;
   std::vector<std::string> lines = dump_lines(dump);
   location_tracker where;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -51,14 +58,34 @@
     global_register_variable found{before.substr(before.rfind(' ') + 1), reg, ""};
     if (!where.file.empty() && !where.line.empty())
       found.location = where.file + ":" + where.line;
-    return found;
+    // A repeated declaration (a header without an include guard, say) has its own entry in the
+    // dump, but it is still the same variable.
+    bool known = std::any_of(all.begin(), all.end(), [&](const global_register_variable& v) {
+      return v.name == found.name;
+    });
+    if (!known)
+      all.push_back(found);
   }
-  return std::nullopt;
+  return all;
+}
+
+/// The words that identify `v`, with which every message about it begins.
+std::string described(const global_register_variable& v) {
+  return "file-scope register variable '" + v.name + "' in " + v.reg +
+         (v.location.empty() ? "" : " (" + v.location + ")");
+}
+
+}  // namespace
+
+std::optional<global_register_variable> find_global_register_variable(const std::string& dump) {
+  std::vector<global_register_variable> all = all_global_register_variables(dump);
+  if (all.empty())
+    return std::nullopt;
+  return all.front();
 }
 
 std::string global_register_message(const global_register_variable& v) {
-  return "file-scope register variable '" + v.name + "' in " + v.reg +
-         (v.location.empty() ? "" : " (" + v.location + ")") +
+  return described(v) +
          " is not supported: LLVM cannot keep a register for one variable through a whole "
          "translation unit; make it an ordinary (volatile) global variable, or keep the value "
          "in the register with assembler code of your own";
@@ -78,10 +105,13 @@
   dump_io.stderr_text = &ignored_errors;
   if (components::run_child(frontend_declaration_dump_command(r, env, input), dump_io, why) != 0)
     return false;
-  auto found = find_global_register_variable(dump);
-  if (!found)
+  std::vector<global_register_variable> found = all_global_register_variables(dump);
+  if (found.empty())
     return false;
-  components::error(global_register_message(*found));
+  // The reason and the advice are the same for all of them, so only the first message has them.
+  components::error(global_register_message(found.front()));
+  for (size_t i = 1; i < found.size(); ++i)
+    components::error(described(found[i]) + " is not supported either");
   return true;
 }
 
